The screenshot program overwrites the pictures of an earlier run without saying what differs, so after a change to the interface a developer has to open each file and rely on memory. I would like every picture compared with the one it replaces, the run to end with a summary of what is new, changed (and where), unchanged or failed, and a single overview image of all the pictures with those states marked. Also, several pictures, such as the frame and the splash, are reported as saved even when writing them failed. A difference must not fail the run.

The program exists so that a developer can look at pictures, yet it gives no help with the question that usually prompts a run, which is what looks different now. Save builds a path from folder and name, calls w.grab().save(path) and prints one line. If a file of that name is already there, it is replaced and its content is lost. That moment, just before the save, is the last one at which the old picture can still be compared with the new one.

There is a second weakness beside it. Save chooses between "saved" and "FAILED" by the result of the write, but the pictures that do not go through Save have their own copies of that code, and the copies print "saved" unconditionally. This concerns frame, progress, frame_end_line, layers_panel, fetch_repeat_preview, list_ctrl and splash. Their results do reach ok through &=, so the exit code is right, but the text is wrong.

Take layers_panel with the default folder and a disk that refuses the write. Today ok becomes false and the output still says "saved build/screenshots/layers_panel.png". The developer gets exit code 1 with nothing that points at this picture. With one shared function for writing, the same case prints "FAILED build/screenshots/layers_panel.png", and the closing summary names layers_panel again as failed.

Both problems have the same remedy: one function, SaveShot, that takes a finished pixmap, the folder and the name, and through which all pictures pass. Save keeps its signature and its show, adjustSize and processEvents steps, and hands w.grab() on. The direct places call SaveShot themselves. They should not simply switch to Save, because Save calls adjustSize: the comment at list_ctrl says that this could change the size set there, and the frame is likewise pictured at a size chosen by resize.

For the comparison I read the old file before saving, save, and then read the new file back. Comparing the old file with the pixmap in memory would be shorter, but a grabbed pixmap can hold another pixel format, for instance premultiplied alpha, and I would have to reason about whether the conversion matches what the PNG writer does. Two images that came through the same reader have no such doubt. It also means that a file which cannot be read back counts as failed, which is a slightly stricter check and a sensible one for a program whose whole output is files.

A plain yes or no is not enough for the comparison. The frame has a clock pane that is refreshed on every tick, so pictures of the frame will probably differ on nearly every run. If the report only said "changed", those entries would soon be ignored. ChangedArea therefore returns the smallest box around all differing pixels, so that a difference confined to the status bar can be told at once from one in a toolbar.

As an example, suppose a 1280 by 800 picture differs from its predecessor only in the pixels from 1100 to 1219 across and 780 to 795 down. Today the output is one "saved" line and the old file is gone. With the comparison, the same line still appears, and the summary adds that the picture changed in 120 x 16 pixels from 1100, 780. If no pixel differs, right stays at -1, the function returns an empty QRect, and the picture only adds to the unchanged count.

Two pictures of different size have no pixel-to-pixel correspondence, so I treat the whole new picture as changed. For that case the summary prints the new and the old size instead of a box, because a dialog that grew from 460 x 300 to 480 x 300 is best described that way. A file that is missing, or that is there but cannot be read as an image, gives a null QImage, and the picture counts as new. On a first run into an empty folder, all pictures that are written are therefore new.

The overview is drawn with QPainter, which the program includes already. I considered an HTML index, but an image needs no other program than the one the developer already uses for the pictures, and it can show the changed box directly on the thumbnail. Four cells across, each 320 wide with a 200 high thumbnail area and a 30 high caption, keep it readable. Thumbnails are limited to 300 by 190 and small pictures are not enlarged, so a small control stays sharp.

In the example above the thumbnail is 300 by 187, so the changed box shrinks to about 28 by 4 pixels. A difference of a single pixel would shrink to less than one and disappear. For this reason the marked box is widened by two pixels on each side, which still fits in the margin around the thumbnail. The state is written in the caption as a word as well as shown by colour, so the sheet does not depend on telling the colours apart.

The records have to be collected somewhere. Save is also handed to SaveCutPieceScreens and SavePrinterScreens through callbacks that take just a widget and a name, so another parameter would have to be threaded through every call for little gain. A vector in the anonymous namespace is simpler. It outlives the QApplication object, which is harmless for QImage but would not be for QPixmap, so the records hold images only. Apart from pictures that are already small, they keep the thumbnail and not the full picture.

The sheet and the summary belong after the splash, which is the last picture, and before the frame closes. They then do not depend on the closing steps. Failing to write the sheet makes ok false, like any other picture. A changed or new picture leaves ok alone: differences are what a developer expects after working on the interface, and the clock would otherwise make the run fail almost every time.

For anyone who reads the output, the line per picture keeps its form, "saved" or "FAILED" followed by the path, and the summary lines come after all of them. The folder gains one file, contact_sheet.png. It is not compared itself and does not count among the pictures. Reading each file twice costs some time, but the pictures are small and the program is started by hand.

A check of this work should pin down four things: a first run into an empty folder reports its pictures as new; a file edited in a known rectangle is reported with exactly that rectangle; a file replaced by one of another size is reported with both sizes; and a folder that cannot be written gives "FAILED" lines for frame and splash too, with exit code 1. The comparison is always with the latest run, so a second run right after the first moves the baseline. The names should also be distinct within a run, since a repeated name would be compared with the picture just taken; that still has to be checked for the two functions that use the callbacks.

@@ -1,16 +1,22 @@
 // Saves pictures of the main frame with a document window and of each dialog
-// to a folder, for the developer to look at (scripts/screenshots).
+// to a folder, for the developer to look at (scripts/screenshots). Each picture
+// is compared with the one an earlier run left in the folder; a contact sheet
+// and a summary at the end show what is new, changed, unchanged or failed.
 
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainFrame.h"
@@ -73,25 +79,207 @@
     return image;
 }
 
+// The contact sheet's layout in pixels: four cells across, each with a thumbnail area of 320 by
+// 200 above a caption 30 high. A thumbnail is at most 300 by 190, so there is room around it for
+// its border and for the box that marks a change.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetCellWidth = 320;
+constexpr int kSheetThumbArea = 200;
+constexpr int kSheetCaptionHeight = 30;
+constexpr int kSheetThumbWidth = 300;
+constexpr int kSheetThumbHeight = 190;
+
+// How a picture compares with the file of the same name that was in the folder before it.
+enum class ShotState { New, Changed, Unchanged, Failed };
+
+// What the contact sheet and the summary need to know of one picture.
+struct Shot {
+    QString name;
+    ShotState state = ShotState::Failed;
+    QSize size;
+    QSize earlierSize;  // empty when there was no earlier picture
+    QRect changed;      // in the picture's own pixels; empty unless the state is Changed
+    QImage thumbnail;
+};
+
+// The pictures in the order they were taken. The list outlives the QApplication object, which a
+// QImage may do and a QPixmap may not.
+std::vector<Shot> g_shots;
+
+const char* ShotStateText(ShotState state) {
+    switch (state) {
+        case ShotState::New:
+            return "new";
+        case ShotState::Changed:
+            return "changed";
+        case ShotState::Unchanged:
+            return "unchanged";
+        case ShotState::Failed:
+            break;
+    }
+    return "FAILED";
+}
+
+QColor ShotStateColour(ShotState state) {
+    switch (state) {
+        case ShotState::New:
+            return QColor(0, 128, 0);
+        case ShotState::Changed:
+            return QColor(208, 96, 0);
+        case ShotState::Unchanged:
+            return QColor(112, 112, 112);
+        case ShotState::Failed:
+            break;
+    }
+    return QColor(208, 0, 0);
+}
+
+// The smallest box around the pixels that differ, empty when the pictures are alike. Pictures of
+// different sizes have no pixels to pair up, so the whole new picture counts as changed.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return after.rect();
+    }
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int left = b.width();
+    int top = b.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the picture to folder/name.png, says whether that worked and records how the picture
+// compares with the file it replaces. The result is false when the file could not be written or
+// read back.
+bool SaveShot(const QPixmap& picture, const QString& folder, const char* name) {
+    const QString path = folder + "/" + name + ".png";
+    // The earlier picture has to be read before the save replaces it. The new one is read back
+    // from its file, so that both sides of the comparison went through the same PNG reader.
+    const QImage before(path);
+    QImage after;
+    const bool ok = picture.save(path) && after.load(path);
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toUtf8().constData());
+
+    Shot shot;
+    shot.name = name;
+    shot.earlierSize = before.size();
+    if (ok && before.isNull()) {
+        shot.state = ShotState::New;
+    } else if (ok) {
+        shot.changed = ChangedArea(before, after);
+        shot.state = shot.changed.isEmpty() ? ShotState::Unchanged : ShotState::Changed;
+    }
+    // A picture that could not be written still appears on the contact sheet.
+    shot.thumbnail = ok ? after : picture.toImage();
+    shot.size = shot.thumbnail.size();
+    if (shot.size.width() > kSheetThumbWidth || shot.size.height() > kSheetThumbHeight) {
+        shot.thumbnail = shot.thumbnail.scaled(kSheetThumbWidth, kSheetThumbHeight,
+                                               Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // On a high-resolution screen a grabbed picture would otherwise be drawn at a reduced size.
+    shot.thumbnail.setDevicePixelRatio(1);
+    g_shots.push_back(std::move(shot));
+    return ok;
+}
+
+// Draws all recorded pictures onto one sheet, folder/contact_sheet.png. Border and caption show
+// each picture's state, and a box on the thumbnail shows where a changed picture differs.
+bool WriteContactSheet(const QString& folder) {
+    const int count = static_cast<int>(g_shots.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int cellHeight = kSheetThumbArea + kSheetCaptionHeight;
+    QImage sheet(kSheetColumns * kSheetCellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = g_shots[static_cast<std::size_t>(i)];
+        const int left = i % kSheetColumns * kSheetCellWidth;
+        const int top = i / kSheetColumns * cellHeight;
+        QRect thumb(QPoint(0, 0), shot.thumbnail.size());
+        thumb.moveCenter(QRect(left, top, kSheetCellWidth, kSheetThumbArea).center());
+        painter.drawImage(thumb.topLeft(), shot.thumbnail);
+        const QColor colour = ShotStateColour(shot.state);
+        if (!shot.changed.isEmpty()) {
+            const double sx = static_cast<double>(thumb.width()) / shot.size.width();
+            const double sy = static_cast<double>(thumb.height()) / shot.size.height();
+            const QRectF box(thumb.left() + shot.changed.left() * sx,
+                             thumb.top() + shot.changed.top() * sy, shot.changed.width() * sx,
+                             shot.changed.height() * sy);
+            // Two more pixels on each side keep a change visible that scales to less than one.
+            painter.setPen(QPen(colour, 2));
+            painter.drawRect(box.adjusted(-2, -2, 2, 2));
+        }
+        painter.setPen(colour);
+        painter.drawRect(thumb.adjusted(-1, -1, 0, 0));
+        const QString caption = shot.name + " - " + ShotStateText(shot.state);
+        painter.drawText(
+            QRect(left, top + kSheetThumbArea, kSheetCellWidth, kSheetCaptionHeight),
+            Qt::AlignCenter,
+            painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, kSheetThumbWidth));
+    }
+    painter.end();
+    const QString path = folder + "/contact_sheet.png";
+    const bool ok = sheet.save(path);
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toUtf8().constData());
+    return ok;
+}
+
+// Lists the pictures that are new, changed or failed, then the number in each state.
+void PrintShotSummary() {
+    // Indexed by ShotState, in the order of its values.
+    int counts[4] = {};
+    for (const Shot& shot : g_shots) {
+        ++counts[static_cast<int>(shot.state)];
+        if (shot.state == ShotState::Unchanged) {
+            continue;
+        }
+        const QByteArray name = shot.name.toUtf8();
+        if (shot.state != ShotState::Changed) {
+            std::printf("%s %s\n", ShotStateText(shot.state), name.constData());
+        } else if (shot.earlierSize != shot.size) {
+            std::printf("changed %s: now %d x %d, was %d x %d\n", name.constData(),
+                        shot.size.width(), shot.size.height(), shot.earlierSize.width(),
+                        shot.earlierSize.height());
+        } else {
+            std::printf("changed %s: %d x %d pixels from %d, %d\n", name.constData(),
+                        shot.changed.width(), shot.changed.height(), shot.changed.left(),
+                        shot.changed.top());
+        }
+    }
+    std::printf("%d pictures: %d new, %d changed, %d unchanged, %d failed\n",
+                static_cast<int>(g_shots.size()), counts[0], counts[1], counts[2], counts[3]);
+}
+
 // Shows the widget without entering a dialog loop, so no user has to close it, then grabs it into
 // folder/name.png. adjustSize comes after show and fits the widget to its size hint where it has
-// one, so a size the caller set beforehand can be replaced. The result is false when the picture
-// could not be written, for instance into a folder that does not exist.
+// one, so a size the caller set beforehand can be replaced. The result is that of SaveShot: false
+// for instance when the folder does not exist.
 bool Save(QWidget& w, const QString& folder, const char* name) {
     w.show();
     w.adjustSize();
     QApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toUtf8().constData());
-    return ok;
+    return SaveShot(w.grab(), folder, name);
 }
 
 }  // namespace
 
 // Builds the application much as a normal start would, opens one sample document, then pictures
 // the frame and the dialogs one after another. The first argument names the output folder, and the
-// exit code is 0 when ok stayed true to the end.
+// exit code is 0 when ok stayed true to the end. A picture that differs from the one of an earlier
+// run is reported but leaves ok as it is.
 int main(int argc, char** argv) {
     // Qt needs the application object before the first widget or pixmap is made, so this stays the
     // first statement.
@@ -136,20 +324,14 @@
     // Results are gathered with &=, which does not short-circuit: one picture that fails leaves ok
     // false for good, yet the later ones are still taken.
     bool ok = true;
-    {
-        const QString path = folder + "/frame.png";
-        ok &= frame->grab().save(path);
-        std::printf("saved %s\n", path.toUtf8().constData());
-    }
+    ok &= SaveShot(frame->grab(), folder, "frame");
     {
         // The progress object lives until the end of this block, so the frame is grabbed while it
         // still exists, and it is gone before the next picture.
         CStatusProgress progress(frame->statusBar(), 100, "Rotate 90 degree clockwise");
         g_bHeartbeat = 1;
         progress.Step(42);
-        const QString path = folder + "/progress.png";
-        ok &= frame->grab().save(path);
-        std::printf("saved %s\n", path.toUtf8().constData());
+        ok &= SaveShot(frame->grab(), folder, "progress");
     }
     {
         // Where a print went, in a window 1066 pixels wide.
@@ -160,9 +342,7 @@
         // The resize and the new message reach the layout through events, so these are processed
         // before the grab.
         QApplication::processEvents();
-        const QString path = folder + "/frame_end_line.png";
-        ok &= frame->grab().save(path);
-        std::printf("saved %s\n", path.toUtf8().constData());
+        ok &= SaveShot(frame->grab(), folder, "frame_end_line");
         // Puts back the earlier size and text, so that the narrow window does not carry over into
         // the pictures that follow.
         frame->resize(1280, 800);
@@ -273,8 +453,7 @@
         QTest::keyPress(view, Qt::Key_Alt, Qt::AltModifier);
         view->ShowCursorStatus(0, view->ClientRect().center().x(), view->ClientRect().center().y());
         QApplication::processEvents();
-        ok &= frame->grab().save(folder + "/layers_panel.png");
-        std::printf("saved %s/layers_panel.png\n", folder.toUtf8().constData());
+        ok &= SaveShot(frame->grab(), folder, "layers_panel");
         QTest::keyRelease(view, Qt::Key_Alt, Qt::NoModifier);
         ok &= Save(*frame->LayersPanel(), folder, "layers_panel_alone");
 
@@ -298,8 +477,7 @@
             }
             QApplication::processEvents();
             ok &= Save(*dlg, folder, "fetch_repeat");
-            ok &= view->Client()->grab().save(folder + "/fetch_repeat_preview.png");
-            std::printf("saved %s/fetch_repeat_preview.png\n", folder.toUtf8().constData());
+            ok &= SaveShot(view->Client()->grab(), folder, "fetch_repeat_preview");
         }
         ImageToolkit().ReleaseTools();
     }
@@ -328,8 +506,7 @@
         QApplication::processEvents();
         // Grabbed directly and not through Save, whose adjustSize could change the 480 by 140 set
         // above.
-        ok &= list.grab().save(folder + "/list_ctrl.png");
-        std::printf("saved %s/list_ctrl.png\n", folder.toUtf8().constData());
+        ok &= SaveShot(list.grab(), folder, "list_ctrl");
     }
     {
         CCurveCtrl curve;
@@ -473,12 +650,11 @@
         dlg.m_pages->setText("2,5,7");
         ok &= Save(dlg, folder, "pages");
     }
-    {
-        QPixmap splash = CSplashWnd::Picture();
-        const QString path = folder + "/splash.png";
-        ok &= splash.save(path);
-        std::printf("saved %s\n", path.toUtf8().constData());
-    }
+    ok &= SaveShot(CSplashWnd::Picture(), folder, "splash");
+    // The splash is the last picture, so the sheet and the summary cover all of them. Both come
+    // before the frame closes and do not depend on how that goes.
+    ok &= WriteContactSheet(folder);
+    PrintShotSummary();
     // Nothing to save: the picture is the tool's own.
     if (auto* layers = dynamic_cast<CTumbexDoc*>(doc)) {
         // The flag on the layer set and the flag on each layer are separate, and the layers added
